Make the companion-seat rules in the wire records easier to check and change. Today the meaning of the admission status numbers is spelled out in two unrelated conditions. The distribution verdict is one long inline block that mixes the applicant check, two sets of rules and a per-seat test using bare numbers. The two fellow lookups repeat the same search. A new status or a changed rule is therefore easy to apply in one place and miss in another. Each of these rules should stand once, under a clear name. Verdicts, lookup results and the debug log line must stay exactly as they are.

The knowledge about companion seats is spread over several shapes here. `IsLiveStatus` lists the statuses it accepts, `ValidAdmissionStatus` lists the ones it refuses, and `GetDistributionType` wraps all its rules in a lambda that is called on the spot. The two fellow lookups each carry their own loop. None of this gives a wrong answer, but a maintainer has to reconstruct the rules from the control flow before changing one.

The status conditions are the part most likely to drift. One is written with `==` and the other with `!=`, so they treat a number they do not know in opposite ways. The comment on `IsLiveStatus` has to explain how it differs from the other function, because nothing in the code ties the two together. If `EAdmissionStatus` gains a value, it silently becomes valid and not live, and nobody is asked whether that is right.

I want one function that sorts a status number into a small set of states, and both conditions should ask it. The states follow from the two existing lists. `OPEN`, `USED` and `RESALE_UNSET` are live. `INVALID`, `RESALE` and `RESALED` are gone. The payment-return statuses 3 to 5 are neither, and any other number is unknown. `ValidAdmissionStatus` then means "not gone", and a live seat means "state is live".

Some values show that the two conditions keep their answers. Status 3 is valid today because it is none of the three refused values, and it is not live because it is none of the three accepted ones. With the new lines it maps to `PaymentReturn`, which is not `Gone` and not `Live`, so the answers are the same. Status 9 maps to `Unknown` and also stays valid but not live. Status 8 maps to `Gone` and fails both tests, as it does now.

The sorting is a `switch` over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows, which two chains of comparisons can never trigger. The return after the `switch` handles numbers outside the enum. Converting such a number is well defined, because `EAdmissionStatus` has `qint32` as its fixed underlying type.

I considered defining liveness through `ValidAdmissionStatus` plus an exclusion of 3 to 5. That would be shorter, but it would make an unknown number live, and the present comment says explicitly that this must not happen. Keeping a separate unknown state lets each question decide for itself what an unrecognised number means.

In `GetDistributionType` the lambda exists so that every return passes through the single log write. That goal is sound, but a named function serves it just as well. The member can ask for the verdict, write the line and return the verdict. The rules move into three small functions: one checks the applicant and chooses the rule set, one handles tickets without invitations, and one handles tickets with them.

The order of those rules matters and has to survive. A `loginTel` that differs from `reservation_user_tell` still gives `Invi_One` before any flag is read. After that, `invitation_flag` selects the rule set, and anything other than 1 means the rules without invitations. Within the invitation rules, `SINGLE` is still decided before `user_info_flag` is considered.

The test for a seat that is still to be handed out becomes its own predicate, since it is the densest condition in the block. It requires a non-null entry that is live, has no phone number and is not an exchanged bundle part. The present code checks the phone number before the status, and I check the status first. Neither check has side effects, so the result is the same, and the null check still precedes any dereference.

Take an applicant's ticket with `invitation_flag` 1, `admission_type` 2, `user_info_flag` 1 and one seat with status 0, no phone number and `bundle_status` 2. With `bundle` 1, the present loop passes over the seat and the verdict is `Invi_One`. With `bundle` 0, the seat counts and the verdict is `Invi_Batch_UsrInfo`. The new predicate answers false in the first case and true in the second, so both verdicts hold.

The explicit check for an empty invitation list can go. `std::any_of` over an empty range is false, so no seat awaits handing out and the verdict is `Invi_One`, which is what the separate check returns today. In the rules without invitations, an empty list likewise still yields `NoInvi_One`. I replace the bare numbers with the members of `PinoEnums` that have the same values: `InvitationFlag::VALID` is 1, `UserInfo::NECESSARY` is 1 and `TicketBundleStatus::EXCHANGED` is 2.

The fellow lookups differ only in the field they compare. Both refuse an empty key, take the first match and return a pointer to the element in the ticket's own list. A single search that takes a pointer to the member keeps those guarantees in one place. The predicate sees each element by reference and the address is taken from the list iterator, so the caller still gets a pointer into the list and not to a copy. An empty phone number must still match nobody, even if some fellow has an empty number.

I keep the exact text comparison for phone numbers in both the verdict and the lookup. Treating different spellings of a number as equal would be a change in behaviour, and other code that compares numbers would have to agree with it. All the member functions keep their signatures, so callers such as the entry screen, which asks for the verdict without an argument, compile and behave as before.

Tests should pin down the results rather than the new helpers. A table of statuses 0 to 9 against `ValidAdmissionStatus` covers the sorting from one side, and the same statuses on a single companion seat with `invitation_flag` 0 cover it from the other, with `NoInvi_Batch` expected for 0, 2 and 7 only. The bundle pair above, a list holding a null entry, an empty list and a non-applicant number complete the verdict cases. For the lookups, two fellows with the same key should give the first one, and an empty key should give null.

@@ -4,7 +4,8 @@
  * field takes effect at once and no parsed copy can go stale. Overloads without a phone number
  * take AppInfo's LoginTel and run the same code as those with one. Fellow lookups return pointers
  * into the ticket's own list, while the ticket lookup returns a shared pointer that the caller may
- * keep.
+ * keep. What a status number means and how companion seats may be handed out is decided once, by the
+ * helpers at the top; the members ask them.
  */
 #include "net/APIRecords.h"
 
@@ -14,6 +15,8 @@
 #include "core/ScreenDebugLog.h"
 #include "store/AppInfo.h"
 
+#include <algorithm>
+
 namespace Wire {
 namespace {
 
@@ -30,18 +33,96 @@
   return space < 0 ? dateTime : dateTime.left(space);
 }
 
-// Lists what is accepted (0, 2 and 7), so an unknown number is not live. This is narrower than
-// ValidAdmissionStatus, which also lets the payment-return states 3 to 5 through.
-bool IsLiveStatus(qint32 status) {
-  return status == +EAdmissionStatus::OPEN || status == +EAdmissionStatus::USED ||
-         status == +EAdmissionStatus::RESALE_UNSET;
+using DT = PinoEnums::DistributionType;
+
+// What an admission status number says about the seat that carries it.
+enum class SeatState {
+  Live,           // 0, 2 and 7
+  PaymentReturn,  // 3 to 5: still valid, but no longer live
+  Gone,           // 1, 6 and 8
+  Unknown,        // a number outside EAdmissionStatus: valid, but not live
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// EAdmissionStatus grows.
+SeatState StateOf(qint32 status) {
+  switch (static_cast<EAdmissionStatus>(status)) {
+    case EAdmissionStatus::OPEN:
+    case EAdmissionStatus::USED:
+    case EAdmissionStatus::RESALE_UNSET:
+      return SeatState::Live;
+    case EAdmissionStatus::RETURN_PAYMENT_START:
+    case EAdmissionStatus::RETURN_PAYMENT_UNSET:
+    case EAdmissionStatus::RETURNED_PAYMENT:
+      return SeatState::PaymentReturn;
+    case EAdmissionStatus::INVALID:
+    case EAdmissionStatus::RESALE:
+    case EAdmissionStatus::RESALED:
+      return SeatState::Gone;
+  }
+  return SeatState::Unknown;
+}
+
+// Whether a numeric field of a record holds this enumeration value.
+template <typename E>
+bool Holds(qint32 field, E value) {
+  return field == static_cast<qint32>(value);
+}
+
+// A null entry is no seat, so it is not live either.
+bool IsLiveSeat(const InvitationPtr& seat) {
+  return seat && StateOf(seat->status) == SeatState::Live;
+}
+
+// A seat is still to be handed out when it is live and has no phone number. In a bundle, a part
+// already exchanged is passed over; outside a bundle its bundle_status is not looked at.
+bool AwaitsHandOut(const ResponseTicket& ticket, const InvitationPtr& seat) {
+  if (!IsLiveSeat(seat) || !seat->invitation_user_tell.isEmpty()) return false;
+  return !(ticket.isBundle() && Holds(seat->bundle_status, PinoEnums::TicketBundleStatus::EXCHANGED));
+}
+
+// One live companion ticket is enough for a batch.
+DT VerdictWithoutInvitation(const ResponseTicket& ticket) {
+  const auto& seats = ticket.invitation;
+  return std::any_of(seats.cbegin(), seats.cend(), IsLiveSeat) ? DT::NoInvi_Batch : DT::NoInvi_One;
+}
+
+// With no seat left to hand out (or no seat at all) the applicant handles a single one. SINGLE is
+// decided before user_info_flag is looked at; any other admission type gives a batch verdict.
+DT VerdictWithInvitation(const ResponseTicket& ticket) {
+  const auto& seats = ticket.invitation;
+  const bool undistributed = std::any_of(seats.cbegin(), seats.cend(), [&ticket](const InvitationPtr& seat) {
+    return AwaitsHandOut(ticket, seat);
+  });
+  if (!undistributed) return DT::Invi_One;
+  if (Holds(ticket.admission_type, EAdmissionTypes::SINGLE)) return DT::Invi_Single;
+  return Holds(ticket.user_info_flag, PinoEnums::UserInfo::NECESSARY) ? DT::Invi_Batch_UsrInfo
+                                                                      : DT::Invi_Batch_NoUsrInfo;
+}
+
+// Anyone but the applicant handles a single seat, whatever the flags say; the two numbers are
+// compared as exact text.
+DT VerdictFor(const ResponseTicket& ticket, const QString& loginTel) {
+  if (ticket.reservation_user_tell != loginTel) return DT::Invi_One;
+  return Holds(ticket.invitation_flag, PinoEnums::InvitationFlag::VALID) ? VerdictWithInvitation(ticket)
+                                                                         : VerdictWithoutInvitation(ticket);
+}
+
+// The first fellow whose field equals value, as a pointer into the list itself. An empty value
+// matches nobody, not a fellow whose field is also empty.
+const ResponseFellow* FirstFellowWith(const QList<ResponseFellow>& fellows, QString ResponseFellow::*field,
+                                      const QString& value) {
+  if (value.isEmpty()) return nullptr;
+  const auto it = std::find_if(fellows.cbegin(), fellows.cend(),
+                               [&](const ResponseFellow& f) { return f.*field == value; });
+  return it == fellows.cend() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool ResponseInvitation::ValidAdmissionStatus() const {
-  return status != +EAdmissionStatus::INVALID && status != +EAdmissionStatus::RESALE &&
-         status != +EAdmissionStatus::RESALED;
+  // Wider than a live seat: payment-return states and unknown numbers pass too.
+  return StateOf(status) != SeatState::Gone;
 }
 
 QDateTime ResponseTicket::PerformanceStartDate() const {
@@ -74,37 +155,8 @@
 }
 
 PinoEnums::DistributionType ResponseTicket::GetDistributionType(const QString& loginTel) const {
-  using DT = PinoEnums::DistributionType;
-  // The rules run in a lambda called on the spot, so whichever return is taken, the verdict passes
-  // through the one log line below.
-  const auto verdict = [&]() {
-    // Anyone but the applicant handles a single seat, whatever the flags say; the two numbers are
-    // compared as exact text.
-    if (reservation_user_tell != loginTel) return DT::Invi_One;
-    if (invitation_flag != 1) {
-      for (const auto& inv : invitation) {
-        // One live companion ticket is enough for a batch; null entries are skipped.
-        if (inv && IsLiveStatus(inv->status)) return DT::NoInvi_Batch;
-      }
-      return DT::NoInvi_One;
-    }
-    if (invitation.isEmpty()) return DT::Invi_One;
-    bool undistributed = false;
-    for (const auto& inv : invitation) {
-      // A seat is still to be handed out when it has no phone number and is live. With bundle 1, a
-      // seat with status 0 but bundle_status 2 is passed over; with bundle 0 the same seat counts.
-      if (inv && inv->invitation_user_tell.isEmpty() && IsLiveStatus(inv->status) &&
-          !(bundle == 1 && inv->bundle_status == 2)) {
-        undistributed = true;
-        break;
-      }
-    }
-    if (!undistributed) return DT::Invi_One;
-    // SINGLE is decided before user_info_flag is looked at; any other admission type goes on to
-    // the batch verdicts.
-    if (admission_type == +EAdmissionTypes::SINGLE) return DT::Invi_Single;
-    return user_info_flag == 1 ? DT::Invi_Batch_UsrInfo : DT::Invi_Batch_NoUsrInfo;
-  }();
+  // The rules stand in VerdictFor, so every verdict passes through the one log line below.
+  const DT verdict = VerdictFor(*this, loginTel);
   ScreenDebugLog::instance().Write(QStringLiteral("-- DistributionType: ") + PinoEnums::Name(verdict));
   return verdict;
 }
@@ -124,22 +176,11 @@
 }
 
 const ResponseFellow* ResponseTicket::GetFellowByInvReservationNo(const QString& num) const {
-  if (num.isEmpty()) return nullptr;
-  // f must stay a reference: &f then points at the element in the ticket's list, not at a loop
-  // copy. The first match wins.
-  for (const auto& f : fellow) {
-    if (f.invitation_reservation_no == num) return &f;
-  }
-  return nullptr;
+  return FirstFellowWith(fellow, &ResponseFellow::invitation_reservation_no, num);
 }
 
 const ResponseFellow* ResponseTicket::GetFellowByTel(const QString& tel) const {
-  // An empty number matches nobody, not a fellow whose number is also empty.
-  if (tel.isEmpty()) return nullptr;
-  for (const auto& f : fellow) {
-    if (f.fellow_user_tell == tel) return &f;
-  }
-  return nullptr;
+  return FirstFellowWith(fellow, &ResponseFellow::fellow_user_tell, tel);
 }
 
 const ResponseFellow* ResponseTicket::GetFellowByTel() const {
